DesignReport prepares the report before it opens the designer. When a template contains an expression with a syntax error, the resulting EReportError leaves DesignReport and the designer never opens. The seller is locked out of the one tool that could repair the template.

The designer should open even when preparation fails with an EReportError. In place of the missing preview it should show a page that states the problem, and that page must not end up among the report's own prepared pages. Callers of DesignReport will no longer receive that preparation error. Other kinds of exception should still reach them.

DesignReport starts with a bare call to PrepareReport, and everything else follows it: finding the current designer, copying the template and building the session. PrepareReport is documented to raise EReportError for expression syntax errors, naming the object and the position. Nothing in DesignReport catches that error, so one bad expression ends the function before a session exists.

That order makes sense for a healthy template, because the session carries prepared pages for the designer's preview. For a broken template it is the wrong way round. The pages are only an aid, while the template copy is what the designer works on, and that copy is available whether or not the layout succeeds. A failure in the optional part therefore blocks the essential part.

Take a template with a text object Memo3 whose text is "[1 +]". Under the present lines PrepareReport raises an EReportError naming Memo3, DesignReport passes it on, and the designer port is never called. Under the new lines the same error is caught, the session is built with the template copy as usual, and the designer opens on one page whose text includes the error's own message. The seller reads which object is at fault and can correct it there.

I catch only EReportError. It is the report engine's own error type, and it covers the faults that belong to the template or its layout, including a report that runs to too many pages. A dataset failure is a different matter: it says something about the data connection, and opening a designer does not help with it. Such an exception keeps going up to the caller, as does anything else that is not an EReportError.

The simplest remedy would be to swallow the error and hand over empty pages. I reject that because a blank preview with no explanation is hardly better than a refusal, and the error already carries useful detail. Adding a message field to TReportDesignSession would be cleaner in principle, but it would mean changing the session's declaration and every designer that should display it. A prepared page needs neither, since the session already takes a TPreparedReport.

The problem page must not go into prepared_. Those are the report's own pages, which can be printed or saved to a file, and a page of error text has no business on a courier form. I therefore keep it in a local TPreparedReport called problem, declared before the session, and let the session refer to it only when it holds a page. The session stores a reference, so the lifetime matters: problem lives until DesignReport returns, which is after the designer closes.

In the failure case I also clear prepared_ and unresolved_. LayoutReport appends its pages to the object it is given, so a layout that stops partway probably can leave some behind, and half a report is worse than none. Clearing both in the handler means that a caller who looks at the report after the designer closes finds no pages and no unresolved names from a preparation that did not finish.

The text opens with a Chinese heading saying that the template could not be laid out when the designer was opened. The error's Chinese wording follows if it has any, then what(), then the advice if there is any. I do not use TemplateErrorText here, because for an error without Chinese wording it says the template is damaged, which is misleading when a single expression needs correcting. The heading speaks of the moment of opening on purpose: the page is not rebuilt during the session, so it stays truthful after the seller has saved a correction.

The page takes the template's paper size through PageWidth and PageHeight, so landscape is respected. Its border is 10 mm, or a tenth of the shorter side if that is smaller. On the default 210 by 297 mm paper that gives a 10 mm border and a text box of 190 by 277 mm. On a label of 60 by 40 mm the border becomes 4 mm and the box 52 by 32 mm. I leave the template's margins out of it, since margins that nearly fill a small label would leave no room for the message.

Long messages on small labels still need care. Prepared items hold text already broken into lines, so the helper has to call BreakLines itself through the installed measurer. It starts at 12 points and goes down one point at a time until the lines fit the box, stopping at kDefaultShrinkMinSize, which is 4. If the text is still too tall at that size, it is kept in full rather than cut.

The rest of the session is built as before. The restrictions still come from the current designer, and the save callback is untouched, so a corrected template is saved in the usual way. A template that prepares without an error leaves problem empty, and the session then refers to prepared_ exactly as it does now. That includes a template that merely yields no pages, because that is not an error and needs no explanation. The comment at the top of the file describes how DesignReport prepares, so it has to mention the new case.

A test should install a fake designer port and design a template with a faulty expression. It should check that the port is called, that the session holds one page whose text names the object, and that the report's PreparedPages are empty both during the session and afterwards. A second case should correct session.tmpl, call save and expect DesignReport to return true. I would also pin that a sound template still hands over the report's own pages, that PrepareReport called directly still raises, and that an exception of another type still leaves DesignReport. One thing to check is whether any caller relies on catching EReportError from DesignReport to tell the seller about the fault; such a handler would simply no longer run for this case.

@@ -3,15 +3,21 @@
  * overlayPrint_ is kept apart from the template's own flag: it is taken from the template on load
  * and in SetTemplate, and it is written into a copy on save and for the designer. A failed load
  * resets the report to the shared empty template before the error goes on. DesignReport prepares
- * first so the designer has pages, and takes its restrictions and save event from
- * TReportDesigner::Current.
+ * first so the designer has pages; when the template cannot be laid out, the designer opens on a
+ * page that states the problem, which stays out of the report's own pages. DesignReport takes its
+ * restrictions and save event from TReportDesigner::Current.
  */
 #include "report/Report.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "report/PreparedFile.h"
 #include "report/ReportError.h"
 #include "report/ReportLayout.h"
 #include "report/TemplateFormat.h"
+#include "report/TextMeasurer.h"
 
 namespace quillo {
 namespace {
@@ -27,6 +33,53 @@
 const TSharedTemplate& EmptyTemplate() {
   static const TSharedTemplate empty = ShareTemplate(TReportTemplate());
   return empty;
+}
+
+// The problem page: its largest font size (points), its colour and its widest border (mm).
+constexpr double kProblemFontSize = 12;
+constexpr TReportColor kProblemColor = 0xC00000;
+constexpr double kProblemBorder = 10;
+
+// What the problem page says: the error's own text, which names the object and position, between
+// its Chinese wording and its advice where it has them. The page is not renewed while the designer
+// is open, so the heading speaks of the moment it opened.
+std::string ProblemText(const EReportError& error) {
+  std::string text = "打开设计器时，该模板无法排版：\n";
+  if (!error.Chinese().empty()) text += error.Chinese() + "\n";
+  text += error.what();
+  if (!error.Advice().empty()) text += "\n" + error.Advice();
+  return text;
+}
+
+// One page of the template's paper size that states why the template could not be laid out.
+TPreparedReport ProblemPages(const TReportPage& paper, const EReportError& error) {
+  TPreparedPage page;
+  page.width = paper.PageWidth();
+  page.height = paper.PageHeight();
+
+  // The template's margins are not used: on a small label they may leave no room for the text.
+  const double border = std::min({kProblemBorder, page.width / 10, page.height / 10});
+  TPreparedItem note;
+  note.x = border;
+  note.y = border;
+  note.w = page.width - 2 * border;
+  note.h = page.height - 2 * border;
+  note.font.color = kProblemColor;
+
+  // A smaller font until the lines fit; at the smallest size the text is kept whole all the same.
+  const std::string text = ProblemText(error);
+  TTextMeasurer& measurer = TextMeasurer();
+  for (note.font.size = kProblemFontSize;; note.font.size -= 1) {
+    note.lineHeight = measurer.LineHeight(note.font);
+    note.lines = BreakLines(measurer, note.font, text, note.w, true);
+    if (note.lines.size() * note.lineHeight <= note.h) break;
+    if (note.font.size <= kDefaultShrinkMinSize) break;
+  }
+
+  page.items.push_back(std::move(note));
+  TPreparedReport report;
+  report.Pages().push_back(std::move(page));
+  return report;
 }
 
 }  // namespace
@@ -89,11 +142,22 @@
 }
 
 bool TReport::DesignReport() {
-  PrepareReport();
+  // The designer is where a faulty template gets repaired, so a template error must not keep it
+  // shut. Other exceptions (a dataset's, say) go on up.
+  TPreparedReport problem;
+  try {
+    PrepareReport();
+  } catch (const EReportError& e) {
+    // Nothing of a layout that stopped halfway is kept.
+    prepared_.Clear();
+    unresolved_.clear();
+    problem = ProblemPages(tmpl_->Model().page, e);
+  }
   TReportDesigner* designer = TReportDesigner::Current();
   TReportTemplate copy = tmpl_->Model();
   copy.overlayPrint = overlayPrint_;
-  TReportDesignSession session{ReportName(), std::move(copy), dictionary_, prepared_,
+  TReportDesignSession session{ReportName(), std::move(copy), dictionary_,
+                               problem.Empty() ? prepared_ : problem,
                                designer ? designer->Restrictions : 0u, {}};
   bool saved = false;
   session.save = [&](bool saveAs) {
